The wallet list tests mostly check one action on files that the window has already read, so some ordinary sequences go unchecked. No test changes the wallets folder or the pointer behind an open window and then rebuilds the list. None copies the address straight after a pick, or after the active wallet was deleted. No test deletes one of two wallets that share a display name, where a mistake would cost a user the wrong wallet file. Please cover these cases against the program's present behaviour, keeping every existing check.

The rebuild test puts its files in place, opens the window, calls refresh_wallet_dropdown and compares the entries with the folder. The folder is therefore the same when the window opens and when the list is rebuilt. If refresh_wallet_dropdown kept the names it had read at opening and never looked again, that comparison could still pass. The interesting job of a rebuild is to notice a difference, and that job needs a test of its own.

I want a case in which three kinds of change happen behind an open window: one file is rewritten with a new name, one is removed and one is added. After the rebuild the list has to match the folder as it stands now, and the current entry has to stay on the wallet that the pointer names. The pointer file can change in the same way, so a second rebuild follows after the pointer is set to the new wallet.

With concrete values, the window opens on kept.json, renamed.json and gone.json, shown as "Kept", "Old Name" and "Gone". Then renamed.json is rewritten as "New Name", new.json arrives and gone.json goes. A correct rebuild shows "Kept", "New Name" and "New". A rebuild based on stale data would still show "Old Name" or "Gone". The count is 3 before and after, so a size check alone would prove nothing and the full comparison of pairs is what matters.

The expected order needs care, because the list follows the directory iterator and that order is unspecified. The present rebuild test solves this by walking listing_order and keeping the files found in names. I need the same thing for the new case, so I move that loop into a helper that both tests call. Sorting both sides would be simpler, but it would give up the check on order that exists today.

That helper has one weakness: a file listed in names but absent from the folder is silently skipped. If the program and the test both missed a file, the comparison would still succeed. In the new case I therefore compare the number of entries with 3 as well, which means that none of the expected wallets can drop out unnoticed.

A rebuild must also not count as a selection. When the pointer moves to new.json from outside, the current entry moves with it, and a handler that reacted to the index change would report a switch. The new case checks that no "Active wallet switched" line is in the log and that the pointer still names new.json at the end.

The second gap is between picking and copying. The twin test picks Twin_1.json and checks the log order, then goes back to Twin.json, and it never presses the copy button in between. I add that press right after the pick. The button is deliberately not enabled by hand here, because click() on a disabled button does nothing. The box appears only if the pick has left the button usable, and the clipboard must then hold address_of(2).

The opposite sequence is copying after the active wallet was deleted. The address line keeps its old text after a deletion, so a user may well press the button beside it. The pointer is gone at that point, and the right answer is the box "No wallet address available." with the clipboard untouched. If the copy took its text from the label, it would hand out the address of a wallet that has just been removed.

Whether the copy button stays enabled after a deletion is a question I do not want this test to settle, since nothing here fixes it. The test enables the button by hand so that the handler is reached either way. It puts a known text on the clipboard first, which makes a wrong copy visible as a changed text.

The third gap is the most costly one for a user. The deletion tests use wallets whose display names differ, so they cannot tell whether a deletion goes by the entry's file or by its text. Take Twin.json and Twin_1.json, both shown as "Twin", with Twin_1.json on display. A deletion that searched for the text "Twin" could remove Twin.json instead. With "Alpha" and "Beta", as the test for deleting another wallet has them, the same mistake would go unseen.

I make this a data-driven test with two rows, since the pointer matters too. When the active Twin.json is deleted, the pointer must disappear. When Twin_1.json is deleted, the pointer must keep naming Twin.json. In both rows the other file must hold the same bytes as before, and its entry must be the only one left and the current one. Comparing bytes is stronger than checking that the file exists, because it also catches a rewrite.

To show the inactive twin I need the same step that the test for deleting another wallet performs in a block: block the combo box's signals, then set the index found by the file name. Without the blocker the change would count as a pick and make that twin active, and the "other twin" row would lose its point. I give that step a name and use it in both places. The blocker still ends before the delete button is pressed, now because the helper returns.

The new cases also open several message boxes, each needing a ModalDriver with one step, a click and a look at whether the step ran. I wrap this in a small helper that returns driver.done(), so the QVERIFY stays in the test and reports the line of the failing case. The remaining tests keep their explicit drivers. Converting them would touch many lines without checking anything more, and a test with two boxes in a row would not fit the helper anyway.

Everything the new cases expect is meant to hold for the program as it stands, so nothing outside the tests has to change. The expectations rest on entries carrying their file name as item data and on the pointer being read from disk when it is needed, which is probably how the window does both. I leave out the case of an empty list after the last wallet is deleted, because it is a separate question from the wrong file being chosen.

@@ -40,6 +40,30 @@
   // unsorted so that the expected list can follow the same order as the folder itself.
   for (const auto& e : std::filesystem::directory_iterator(dir.toStdString())) out << QString::fromStdString(e.path().filename().string());
   return out;
+}
+
+// The list expected for `names`, which maps file to display name. Walks the real listing and keeps
+// the files known to names, which gives the right order on any file system without sorting.
+Entries in_listing_order(const WalletWorld& world, const QHash<QString, QString>& names) {
+  Entries out;
+  for (const QString& f : listing_order(world.wallets_dir()))
+    if (names.contains(f)) out.append({names[f], f});
+  return out;
+}
+
+// Shows the entry of `file` without making it active: with signals blocked the pointer keeps its
+// value. The blocker ends with this call, so the list signals normally again afterwards.
+void show_entry(const SolanaVelkMiner& w, const QString& file) {
+  const QSignalBlocker hold(w.walletDropdown);
+  w.walletDropdown->setCurrentIndex(w.walletDropdown->findData(file));
+}
+
+// Clicks `button` and answers the one message box it opens with `reply`. False when no box came.
+bool click_and_answer(QAbstractButton* button, const QString& reply, BoxSeen& seen) {
+  ModalDriver driver;
+  driver.then(answer(seen, reply), "QMessageBox");
+  button->click();
+  return driver.done();
 }
 
 }  // namespace
@@ -72,17 +96,12 @@
     SolanaVelkMiner& w = world.open();
 
     w.refresh_wallet_dropdown();
-    Entries expected;
     const QHash<QString, QString> names{{QStringLiteral("alpha.json"), QStringLiteral("Alpha One")},
                                         {QStringLiteral("broken.json"), QStringLiteral("broken")},
                                         {QStringLiteral("spaces.json"), QStringLiteral("spaces")},
                                         {QStringLiteral("number.json"), QStringLiteral("number")},
                                         {QStringLiteral("zulu.json"), QStringLiteral("Zulu")}};
-    // Walks the real listing and keeps the files known to names, which gives the right order on
-    // any file system without sorting.
-    for (const QString& f : listing_order(world.wallets_dir()))
-      if (names.contains(f)) expected.append({names[f], f});
-    QCOMPARE(world.entries(), expected);
+    QCOMPARE(world.entries(), in_listing_order(world, names));
     QCOMPARE(world.current_file(), QStringLiteral("zulu.json"));
 
     // The warning ends in a reason that the test does not fix, so the lines are found by their
@@ -92,6 +111,37 @@
     QVERIFY(world.logs().filter(QStringLiteral("spaces.json")).isEmpty());
     // A rebuild is no selection.
     QCOMPARE(world.pointer(), std::optional<QString>(QStringLiteral("zulu.json")));
+    QVERIFY(world.logs().filter(QStringLiteral("Active wallet switched")).isEmpty());
+  }
+
+  void a_rebuild_follows_changes_made_outside_the_window() {
+    WalletWorld world;
+    put_wallet(world, QStringLiteral("kept.json"), "Kept", 1);
+    put_wallet(world, QStringLiteral("renamed.json"), "Old Name", 2);
+    put_wallet(world, QStringLiteral("gone.json"), "Gone", 3);
+    world.set_pointer(QStringLiteral("kept.json"));
+    SolanaVelkMiner& w = world.open();
+    QCOMPARE(world.entries().size(), 3);
+
+    // One file gets another name, one goes and one arrives, all behind the open window.
+    put_wallet(world, QStringLiteral("renamed.json"), "New Name", 2);
+    world.remove(QStringLiteral("gone.json"));
+    put_wallet(world, QStringLiteral("new.json"), "New", 4);
+    w.refresh_wallet_dropdown();
+    const QHash<QString, QString> names{{QStringLiteral("kept.json"), QStringLiteral("Kept")},
+                                        {QStringLiteral("renamed.json"), QStringLiteral("New Name")},
+                                        {QStringLiteral("new.json"), QStringLiteral("New")}};
+    // The size is checked too, because a file missing from the folder would also be missing from
+    // the expected list.
+    QCOMPARE(world.entries().size(), 3);
+    QCOMPARE(world.entries(), in_listing_order(world, names));
+    QCOMPARE(world.current_file(), QStringLiteral("kept.json"));
+
+    // The pointer is read again as well, and following it is still no selection.
+    world.set_pointer(QStringLiteral("new.json"));
+    w.refresh_wallet_dropdown();
+    QCOMPARE(world.current_file(), QStringLiteral("new.json"));
+    QCOMPARE(world.pointer(), std::optional<QString>(QStringLiteral("new.json")));
     QVERIFY(world.logs().filter(QStringLiteral("Active wallet switched")).isEmpty());
   }
 
@@ -143,6 +193,12 @@
     // The switch is reported only after the wallet was loaded, so the search begins on the line
     // after the loaded message.
     QVERIFY(world.log_index(QStringLiteral("✅ Active wallet switched to Twin"), loaded + 1) > loaded);
+
+    // The button is not enabled by hand: the pick alone must make the new address ready to copy.
+    BoxSeen seen;
+    QVERIFY(click_and_answer(w.copy_address_btn, QStringLiteral("OK"), seen));
+    QCOMPARE(seen.title, QStringLiteral("Address Copied"));
+    QCOMPARE(QApplication::clipboard()->text(), address_of(2));
 
     // Picks the first twin again, which shows that the choice works in both directions and not
     // only for the entry with the counter.
@@ -231,6 +287,15 @@
     // The wallet is reported as deleted first and the pointer as cleared after it. Searching from
     // the deleted line makes a wrong order fail.
     QVERIFY(world.log_index(QStringLiteral("⚠️ Active wallet was deleted, active_wallet.json cleared"), deleted) > deleted);
+    // The address line still shows the deleted wallet, but its address must not be copied any more.
+    // The button is enabled by hand, so that its handler is reached whatever the deletion did to it.
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    w.copy_address_btn->setEnabled(true);
+    BoxSeen copy;
+    QVERIFY(click_and_answer(w.copy_address_btn, QStringLiteral("OK"), copy));
+    QCOMPARE(copy.title, QStringLiteral("Error"));
+    QCOMPARE(copy.text, QStringLiteral("No wallet address available."));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
     // Removing the entry makes a.json current, but that comes from the rebuilt list and not from a
     // pick, so no switch may be logged.
     QVERIFY(world.logs().filter(QStringLiteral("Active wallet switched")).isEmpty());
@@ -242,14 +307,8 @@
     put_wallet(world, QStringLiteral("b.json"), "Beta", 2);
     world.set_pointer(QStringLiteral("a.json"));
     SolanaVelkMiner& w = world.open();
-    {
-      // Show the other one without making it active.
-      const QSignalBlocker hold(w.walletDropdown);
-      // With signals blocked the list shows b.json while the pointer still names a.json. The
-      // blocker ends with this block, so the list signals normally again when the delete button is
-      // pressed.
-      w.walletDropdown->setCurrentIndex(w.walletDropdown->findData(QStringLiteral("b.json")));
-    }
+    // The list shows b.json while the pointer still names a.json.
+    show_entry(w, QStringLiteral("b.json"));
     BoxSeen seen;
     ModalDriver driver;
     driver.then(answer(seen, QStringLiteral("Yes")), "QMessageBox");
@@ -264,6 +323,40 @@
     QCOMPARE(world.current_file(), QStringLiteral("a.json"));
     QTRY_VERIFY(world.logged(QStringLiteral("🗑 Deleted wallet Beta")));
     QVERIFY(!world.logged(QStringLiteral("⚠️ Active wallet was deleted, active_wallet.json cleared")));
+  }
+
+  void deleting_one_of_two_wallets_with_the_same_name_data() {
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("kept");
+    // Twin.json is the active wallet in both rows.
+    QTest::newRow("active twin") << QStringLiteral("Twin.json") << QStringLiteral("Twin_1.json");
+    QTest::newRow("other twin") << QStringLiteral("Twin_1.json") << QStringLiteral("Twin.json");
+  }
+  void deleting_one_of_two_wallets_with_the_same_name() {
+    QFETCH(QString, deleted);
+    QFETCH(QString, kept);
+    WalletWorld world;
+    put_wallet(world, QStringLiteral("Twin.json"), "Twin", 1);
+    put_wallet(world, QStringLiteral("Twin_1.json"), "Twin", 2);
+    world.set_pointer(QStringLiteral("Twin.json"));
+    SolanaVelkMiner& w = world.open();
+    const QByteArray kept_bytes = world.read(kept);
+    show_entry(w, deleted);
+
+    BoxSeen seen;
+    QVERIFY(click_and_answer(w.btn_delete_wallet, QStringLiteral("Yes"), seen));
+    // The question reads the same for both twins, so only the files tell which one went.
+    QVERIFY(seen.text.contains(QStringLiteral("\n\n   Twin\n\n")));
+    QVERIFY(!world.exists(deleted));
+    QCOMPARE(world.read(kept), kept_bytes);
+    QCOMPARE(world.entries(), (Entries{{QStringLiteral("Twin"), kept}}));
+    QCOMPARE(world.current_file(), kept);
+    // The pointer goes only with the file it names, not with a wallet of the same name.
+    if (deleted == QStringLiteral("Twin.json")) {
+      QVERIFY(!world.pointer());
+    } else {
+      QCOMPARE(world.pointer(), std::optional<QString>(QStringLiteral("Twin.json")));
+    }
   }
 
   void deleting_with_nothing_to_delete_says_so() {
